The tests for the unpacking limits accept just any failure where a package is over a limit. The size and entry count cases, and the 10 GiB sparse file, only require a non-empty message, so they pass even when the package is refused for an unrelated reason. Please make each of these cases demand the refusal that belongs to its own limit, and check that what fits exactly really arrives. The hostile entry cases should likewise not pass because of a limit, or because the package they start from is already refused.

The checks in SizeAndEntryCountAreCapped compare the result of unpack with an empty string. An empty result means that the package was unpacked, and any other result is the message of the failure. EXPECT_NE against "" therefore says only that something went wrong. It does not say that the limit under test is what went wrong, although that is the whole point of the case. The 10 GiB sparse file is checked in the same loose way.

Take the package with a folder, 600 bytes in one file and 400 in another, unpacked with maxTotalBytes 999 and maxEntries 3. The right answer is the message with "it is larger than allowed". Suppose that the entry count were off by one and the package were refused with "it has more entries than allowed". The present line passes for both messages, because neither is empty. With the exact message expected, only the first one passes.

The same holds the other way round for maxTotalBytes 1000 and maxEntries 2. The files add up to exactly 1000 bytes, so the size limit is met, and the third entry is the one too many. The only correct refusal is the one about entries. Today a size check that used the wrong comparison and refused 1000 at a limit of 1000 would satisfy this line, although the neighbouring line with exactly the limits would then fail.

I know the exact texts without guessing, because two tests here already spell them out: EveryFolderCountsAsAnEntry for the entry count, and SparseFilesCountByTheirApparentSize for the size. Repeating those sentences in several more places would be awkward, so I put each one in the fixture as tooLarge and tooManyEntries and let the tests share them. The literal text is still compared in full, so the two tests that had it lose nothing.

I could instead search the message for a word such as "larger" or "entries". That is shorter, but it is weaker than what two of the tests already do, and it would let the rest of the sentence change unnoticed. Giving UpdateFailure a kind to compare would mean a change to the program for the sake of its tests. The message is what the user is shown, so it is the right thing to pin.

The hostile entry cases have a related weakness. They check the start of the message, "The download couldn't be unpacked safely (", and both limit refusals start in exactly that way. A limit that tripped too early would make every case in the loop pass without its entry being looked at. I don't know the wording of each refusal in that table, so I don't invent expectations for it. I only require that the message is neither of the two limit messages, through the small helper overLimit. The failure output now includes the message itself, which makes a wrong reason readable.

The loop also never shows that the package it starts from is acceptable. If packagedCopy produced something that is refused on its own, each case would still see a refusal. One ASSERT_EQ before the loop unpacks that package without any added entry and expects no failure. I use ASSERT there because the cases after it mean nothing when it fails. It takes updateIdentifier from the test support, which holds the same identifier as the literal in the loop.

The accepting side deserves a closer look too. "Exactly the limits" currently checks only that no failure is reported, so a file cut short at the cap would go unnoticed. I read both files back with readFile and compare all 600 and 400 bytes, and I do the same for the one deeply nested file. These reads have to come before the next call of unpack, since that call probably starts again with a fresh folder. I also add limits of 599 bytes and of one entry, where the first file alone is already too much.

Two more boundaries follow from the rules that UpdateArchive states. Folders that a path makes count as entries, and a folder with an entry of its own should count once. A package with one named folder, one folder made by the path and one file is therefore three entries: it fits at 3 and is refused at 2. The size limit is the sum of apparent sizes, so a sparse file of 8 MiB, which is 8388608 bytes, plus a plain file of 3 bytes needs 8388611. A limit of 8388610 must give tooLarge, and 8388611 must give an empty message.

For the 10 GiB file I rely on the default limit, which is 1 GiB, so tooLarge is the only sensible answer there. That file is small as an archive, and it should be refused by its apparent size in the same way as the 8 MiB one at size - 1. The program itself needs no change, because these expectations describe the limits as UpdateArchive already documents them.

@@ -34,6 +34,18 @@
     }
     QString destination() const { return temp.file("staging"); }
     QString unpacked(const QString& path) const { return destination() + "/" + path; }
+
+    // What a package over a limit is refused with. A check for just any failure would also pass when the
+    // other limit, or something else in the package, is the cause.
+    static inline const QString tooLarge = QStringLiteral(
+        "The download couldn't be unpacked safely (it is larger than allowed), so it wasn't installed.");
+    static inline const QString tooManyEntries =
+        QStringLiteral("The download couldn't be unpacked safely (it has more entries than allowed), so it "
+                       "wasn't installed.");
+    // Whether `message` blames one of the limits.
+    static bool overLimit(const QString& message) {
+        return message == tooLarge || message == tooManyEntries;
+    }
 
     test::TempFolder temp;
 };
@@ -127,10 +139,15 @@
     ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
     outsideFile.write("keep");
     outsideFile.close();
+    // The package each case starts from is fine, so a refusal below comes from what the case adds.
+    ASSERT_EQ(unpack(test::packagedCopy(test::updateIdentifier, 7)), "");
     for (const auto& c : cases) {
         test::TarBuilder archive = test::packagedCopy("app.wordlark.Wordlark", 7);
         c.add(archive);
-        EXPECT_TRUE(unpack(archive).startsWith("The download couldn't be unpacked safely (")) << c.name;
+        const QString message = unpack(archive);
+        EXPECT_TRUE(message.startsWith("The download couldn't be unpacked safely ("))
+            << c.name << ": " << message.toStdString();
+        EXPECT_FALSE(overLimit(message)) << c.name << ": " << message.toStdString();
         QFile kept(outside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(kept.readAll(), "keep") << c.name;
@@ -144,8 +161,13 @@
         .file("Wordlark/a", QByteArray(600, 'a'))
         .file("Wordlark/b", QByteArray(400, 'b'));
     EXPECT_EQ(unpack(archive, {.maxTotalBytes = 1000, .maxEntries = 3}), "") << "exactly the limits";
-    EXPECT_NE(unpack(archive, {.maxTotalBytes = 999, .maxEntries = 3}), "");
-    EXPECT_NE(unpack(archive, {.maxTotalBytes = 1000, .maxEntries = 2}), "");
+    EXPECT_EQ(test::readFile(unpacked("Wordlark/a")), QByteArray(600, 'a'));
+    EXPECT_EQ(test::readFile(unpacked("Wordlark/b")), QByteArray(400, 'b'));
+    EXPECT_EQ(unpack(archive, {.maxTotalBytes = 999, .maxEntries = 3}), tooLarge) << "one byte over";
+    EXPECT_EQ(unpack(archive, {.maxTotalBytes = 599, .maxEntries = 3}), tooLarge) << "the first file alone";
+    EXPECT_EQ(unpack(archive, {.maxTotalBytes = 1000, .maxEntries = 2}), tooManyEntries) << "one entry over";
+    EXPECT_EQ(unpack(archive, {.maxTotalBytes = 1000, .maxEntries = 1}), tooManyEntries)
+        << "the folder alone fits";
 }
 
 // Folders an entry's path makes count as entries too: a small package can't make a forest of them.
@@ -153,9 +175,12 @@
     test::TarBuilder archive;
     archive.file("Wordlark/a/b/c/d/file", "x");
     EXPECT_EQ(unpack(archive, {.maxEntries = 6}), "") << "one file and the five folders on its way";
-    EXPECT_EQ(unpack(archive, {.maxEntries = 5}),
-              "The download couldn't be unpacked safely (it has more entries than allowed), so it wasn't "
-              "installed.");
+    EXPECT_EQ(test::readFile(unpacked("Wordlark/a/b/c/d/file")), "x");
+    EXPECT_EQ(unpack(archive, {.maxEntries = 5}), tooManyEntries);
+    test::TarBuilder named;
+    named.folder("Wordlark").file("Wordlark/a/file", "x");
+    EXPECT_EQ(unpack(named, {.maxEntries = 3}), "") << "a folder with an entry of its own counts once";
+    EXPECT_EQ(unpack(named, {.maxEntries = 2}), tooManyEntries);
 }
 
 // A sparse file counts by its apparent size, and is unpacked with its holes.
@@ -163,10 +188,12 @@
     const qint64 size = qint64(8) << 20;
     test::TarBuilder archive;
     archive.folder("Wordlark").sparseFile("Wordlark/sparse", size, "data");
-    EXPECT_EQ(
-        unpack(archive, {.maxTotalBytes = size - 1}),
-        "The download couldn't be unpacked safely (it is larger than allowed), so it wasn't installed.");
-    EXPECT_NE(unpack(test::TarBuilder().sparseFile("Wordlark/huge", qint64(10) << 30, "x")), "")
+    EXPECT_EQ(unpack(archive, {.maxTotalBytes = size - 1}), tooLarge);
+    test::TarBuilder withPlainFile = archive;
+    withPlainFile.file("Wordlark/plain", "abc");
+    EXPECT_EQ(unpack(withPlainFile, {.maxTotalBytes = size + 2}), tooLarge) << "both files count";
+    EXPECT_EQ(unpack(withPlainFile, {.maxTotalBytes = size + 3}), "") << "exactly the sum";
+    EXPECT_EQ(unpack(test::TarBuilder().sparseFile("Wordlark/huge", qint64(10) << 30, "x")), tooLarge)
         << "10 GiB in a few bytes";
     ASSERT_EQ(unpack(archive, {.maxTotalBytes = size}), "");
     struct stat info {};
